In the full cameras listing, programs learn where a camera's password comes from only through the `password` field, which is English prose. Add `password_from` (`file`, `command`, `url`, `typed`, or empty when none applies) and `password_file` (the bare path), so that scripts need not parse wording. Existing fields and text stay.

The loop picks the password's source by precedence and turns it into words in the same expression, so the `password` field holds phrases such as "by its command" or "typed, or ZR_RTSP_PASSWORD". Those suit the line for people, but the same string is the only thing about the password that a program receives. A script has to match English text, and to get the path it has to strip the "in " prefix. That is also ambiguous: a `passwordFile` named `its URL` gives "in its URL", exactly what a camera with complete credentials in its URL gives.

I split the decision from its wording. `passwordFrom` takes over the conditions in their present order and yields a short fixed word, and `password` is then derived from that word. I prefer this to a second chain of the same conditions beside the first, because two copies of the precedence could drift apart. Changing `password` itself to a keyword would be tidier for programs, but it would break whoever reads it today and would spoil the line for people, so it keeps its texts. The two new fields go after `http_one`, which leaves the order of the earlier ones alone.

With `passwordFile` set to `/etc/gate.pw`, the event now has `password` as "in /etc/gate.pw" and nothing more. Afterwards it has the same `password`, plus `password_from` "file" and `password_file` "/etc/gate.pw". A camera with a user but no file, command or complete URL credentials keeps "typed, or ZR_RTSP_PASSWORD" and gains `password_from` "typed" with an empty `password_file`.

A camera with no user and no other source gets an empty `password_from`, matching its empty `password`. A password file without a user still reports "file", because the file is checked before the user, just as `password` does already. A test should pin down one camera for each of the five outcomes, one with both a file and complete URL credentials to fix the precedence, and the unchanged `password` text in each case.

@@ -38,11 +38,17 @@
         const std::string user = camera.user.empty() ? url.credentials.user : camera.user;
         // Precedence: a password file, then a command, then a URL with complete credentials; with
         // no user there is no password to tell.
-        const std::string password = !camera.passwordFile.empty()      ? "in " + camera.passwordFile
-                                     : !camera.passwordCommand.empty() ? "by its command"
-                                     : url.credentials.complete        ? "in its URL"
-                                     : user.empty()                    ? ""
-                                                                       : "typed, or ZR_RTSP_PASSWORD";
+        const std::string passwordFrom = !camera.passwordFile.empty()      ? "file"
+                                         : !camera.passwordCommand.empty() ? "command"
+                                         : url.credentials.complete        ? "url"
+                                         : user.empty()                    ? ""
+                                                                           : "typed";
+        // The same for people; programs need not read these words.
+        const std::string password = passwordFrom == "file"      ? "in " + camera.passwordFile
+                                     : passwordFrom == "command" ? "by its command"
+                                     : passwordFrom == "url"     ? "in its URL"
+                                     : passwordFrom == "typed"   ? "typed, or ZR_RTSP_PASSWORD"
+                                                                 : "";
         std::string line = padded(camera.name, nameWidth) + padded(url.text, urlWidth);
         if (!user.empty())
         {
@@ -63,7 +69,9 @@
                       {"password", password},
                       {"tag", camera.tag},
                       {"http", camera.tunnel != ZR_TUNNEL_NONE},
-                      {"http_one", overOne}});
+                      {"http_one", overOne},
+                      {"password_from", passwordFrom},
+                      {"password_file", camera.passwordFile}});
     }
     if (options.cameras.empty())
     {
